The picture tests sample the screen picture too thinly. On a 30 by 100 terminal they look at eight cells of the border band, in monochrome at just one, and at very few cells of the screen itself, so a stray cell elsewhere goes unnoticed. Please make these tests cover the whole picture, in sixteen colours and in monochrome, and have a failure say which cell is wrong. Please also cover a terminal of exactly 25 by 80, the cursor being shown or hidden as the console has it, and which terminal sizes count as large enough for the screen.

The comment in the middle-of-the-terminal test says that the screen starts at row 2 and column 10, with the band over every other cell. The checks below it are much weaker than that. The loop compares eight hand-picked positions with `band`, and the screen itself is checked at `At(2, 10)`, `At(26, 89)` and, for its background only, at `At(13, 49)`. The monochrome check reads nothing but `At(0, 0)`.

A terminal of 30 rows and 100 columns has 3000 cells, of which the 25 by 80 screen takes 2000 and the band takes the remaining 1000. Suppose the cell at row 28, column 50 kept the wrong background. That position is not among the eight, so the present test passes. If every cell is compared, the same picture fails at 28,50. Likewise, a screen row copied one column too far to the right could go unnoticed if it is none of the rows that are checked directly.

I want one helper that knows where the screen's first cell should stand and walks the whole picture. Inside the rectangle it expects what `TerminalCellOf` gives for the matching console cell, and outside it expects the given band cell. `Console::At` counts rows and columns from 1 while the picture counts from 0, so picture position 2,10 must map to console position 1,1. That is why the helper adds 1 after subtracting `top` and `left`.

I could simply add more positions to the list, but that only moves the gaps. I could also put `EXPECT_EQ` inside a double loop, but a picture shifted by one column could then print dozens of failures. The helper therefore returns a `testing::AssertionResult` at the first mismatch, and says whether the band or the screen differs and at which row and column. For the example above the message is "the band differs at 28,50".

Because the helper takes its expected screen cells from `TerminalCellOf`, it cannot notice a mistake in that conversion. The literal check of the corner at `At(2, 10)`, with foreground 15 and background 4, has to stay for that reason, and so do the checks at `At(26, 89)` and `At(13, 49)`. The eight sampled positions and the single monochrome one can give way to the full comparison, since all of them lie in the band and are compared with the same values as before. In monochrome the expected band is still `TerminalCell{}`.

The exact fit deserves its own test, because on a 25 by 80 terminal the margins are zero and no band cell exists. The corner characters 0xC9 and 0xBC must then stand at 0,0 and 24,79, and the cursor that the fixture locates at row 12, column 40 must land at 11,39. I also compare `picture.size` with the size asked for, since the helper only walks the size that the picture reports and would accept an empty picture.

The picture also carries `cursorShown`, which should follow the console's `ShowCursor`. Trying both values matters: `Picture` starts with the flag false, so a check of the hidden case alone would pass even if the flag were never set. For `ScreenFits`, 25 by 80 and 30 by 100 must be accepted. I refuse 24 by 200 and 60 by 79, because each of these has plenty in one direction and is one short in the other, so a test that compares areas fails there.

I am leaving out terminals with an odd number of spare columns. The header only promises the middle, so which side gets the extra column is a rounding choice that I would rather not pin down here. No new include is needed, because the console header already provides `kScreenRows` and `kScreenColumns`. The program itself does not change, and the new checks should pass with it as it stands, because they only spell out what the headers describe.

@@ -28,6 +28,23 @@
   return lines;
 }
 
+// Whether the picture is the console's screen with its first cell at `top`,
+// `left` (0-based) and `band` in every cell around it; if not, the first cell
+// that differs is named.
+testing::AssertionResult ShowsScreenAt(const Picture& picture, const Console& console, Palette palette, int top,
+                                       int left, const TerminalCell& band) {
+  for (int row = 0; row < picture.size.rows; ++row) {
+    for (int col = 0; col < picture.size.columns; ++col) {
+      const bool inside = row >= top && row < top + kScreenRows && col >= left && col < left + kScreenColumns;
+      const TerminalCell want = inside ? TerminalCellOf(console.At(row - top + 1, col - left + 1), palette) : band;
+      if (picture.At(row, col) != want) {
+        return testing::AssertionFailure() << "the " << (inside ? "screen" : "band") << " differs at " << row << "," << col;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ScreenPictureTest : public testing::Test {
  protected:
   ScreenPictureTest() {
@@ -47,14 +64,13 @@
   // The screen from row 2 and column 10 (0-based); the band over every other cell.
   EXPECT_EQ(picture.At(2, 10), (TerminalCell{.ch = 0xC9, .foreground = 15, .background = 4}));
   EXPECT_EQ(picture.At(26, 89).ch, 0xBC);
-  for (const auto& [row, col] : {std::pair{0, 0}, {1, 50}, {2, 9}, {2, 90}, {27, 10}, {29, 99}, {15, 0}, {15, 95}}) {
-    EXPECT_EQ(picture.At(row, col), band) << row << "," << col;
-  }
+  EXPECT_TRUE(ShowsScreenAt(picture, console, Palette::kSixteenColours, 2, 10, band));
   EXPECT_EQ(picture.At(13, 49).background, 4);  // inside: the screen's own blue
   EXPECT_EQ(picture.cursorRow, 13);
   EXPECT_EQ(picture.cursorColumn, 49);
   // In monochrome the band is the terminal's own background.
-  EXPECT_EQ(ScreenPicture(console, Palette::kMonochrome, {30, 100}).At(0, 0), TerminalCell{});
+  const Picture plain = ScreenPicture(console, Palette::kMonochrome, {30, 100});
+  EXPECT_TRUE(ShowsScreenAt(plain, console, Palette::kMonochrome, 2, 10, TerminalCell{}));
 }
 
 // A per-key frame costs the same on a larger terminal: only what changed is sent.
@@ -70,6 +86,33 @@
     for (int col = 11; col <= 33; ++col) console.Put(7, col, MakeCell(' ', 0x1F));
   }
   EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+// A terminal of exactly the screen's size has no room for a band.
+TEST_F(ScreenPictureTest, CoversATerminalOfItsOwnSize) {
+  const TerminalSize size{25, 80};
+  const Picture picture = ScreenPicture(console, Palette::kSixteenColours, size);
+  EXPECT_EQ(picture.size, size);
+  EXPECT_TRUE(ShowsScreenAt(picture, console, Palette::kSixteenColours, 0, 0, TerminalCell{}));
+  EXPECT_EQ(picture.At(0, 0).ch, 0xC9);
+  EXPECT_EQ(picture.At(24, 79).ch, 0xBC);
+  EXPECT_EQ(picture.cursorRow, 11);
+  EXPECT_EQ(picture.cursorColumn, 39);
+}
+
+TEST_F(ScreenPictureTest, ShowsTheCursorWhileTheConsoleDoes) {
+  for (const bool shown : {true, false}) {
+    console.ShowCursor(shown);
+    EXPECT_EQ(ScreenPicture(console, Palette::kSixteenColours, {30, 100}).cursorShown, shown);
+  }
+}
+
+// Plenty of rows does not make up for a missing column, nor the other way round.
+TEST(ScreenFits, NeedsBothTheRowsAndTheColumns) {
+  EXPECT_TRUE(ScreenFits({25, 80}));
+  EXPECT_TRUE(ScreenFits({30, 100}));
+  EXPECT_FALSE(ScreenFits({24, 200}));
+  EXPECT_FALSE(ScreenFits({60, 79}));
 }
 
 // A blank keeps its attributes: the frame writer knows where they show.
